Much of the matcher's byte comparison still goes one byte at a time. Measuring a long run reads each of its bytes separately, and inserting positions visits every position inside such a run. On big-endian machines, match lengths are counted byte by byte. In the chain walks, one coinciding byte is enough to start a full comparison, which is wasteful on inputs with few distinct symbols. I want this work done on whole words in both byte orders, with far fewer pointless comparisons. The matches returned must stay exactly as they are: same offset, same length.

The matcher already loads eight bytes at a time for hashing, but several places that measure or compare bytes do not benefit from that. `note_run` extends a run with a loop that tests `input_[e] == b` once per byte. `common_length` has a word loop, but it sits behind an `if constexpr` for little-endian, so a big-endian build compares every byte singly. `find` counts a short run byte by byte although it already holds the word containing it.

The second cost is in the insert loop. When the word at `q` is eight equal bytes, the loop calls `note_run` for the short level and continues with the next position. That position is usually in the same run, so the loop loads two words, prefetches buckets and tests again, all for a position that is not going into a chain. In padding this repeats for the whole stretch being inserted.

The third is the filter in `walk`. A candidate is compared in full when `input_[q + best] == input_[p + best]`. This is a correct necessary condition, because a strictly longer match must agree at byte `best`. It is a weak one on inputs of two or three symbols, where a single byte often agrees by chance. Each chance agreement costs a call to `common_length` that starts again from byte 0.

The wider filter follows from the same argument. A match longer than `best` agrees in bytes 0 to `best`, so any subset of those bytes is a safe test. I take the last eight of them, or all of them when there are fewer than eight. This never rejects a candidate the current code would accept as better, because such a candidate agrees in all of those bytes. The walk order and the strict `n > best` test stay, so the farthest back of the longest candidates still wins.

Here is an example with `best` at 9. Let the bytes at `p` be aababbababb and those at a candidate be aababbaaabb. They differ at byte 7 and agree at byte 9. Today the one-byte test passes, `common_length` returns 7, and the result is discarded because 7 is not above 9. With the wider test the word starts 2 bytes in and covers bytes 2 to 9, so the difference at byte 7 rejects the candidate without that call. Both versions leave `best` and `offset` alone.

The loads need care near the end of the input. With `best` at 7 or more, the word ends exactly at byte `best`, which is inside the input because `best` is below `cap`. With a smaller `best`, the word starts at the candidate itself and could run past the end, so I load it through `word_at`, which zero-fills, and mask off the bytes beyond `best`. The mask has to select leading bytes in memory order, so it differs between the two byte orders. Since `word_at` then runs for every candidate, I want it inlined, in the same way the file already forces `insert_up_to` inline.

In `find_in_runs` the candidate with a run of exactly `r` begins at `end - r`. By the time it is tested, `best` is at least `r`, and the assertion at the top requires `r >= kLongRun`. There are therefore always eight bytes ending at byte `best`, and two plain word loads suffice without a mask. When `best` equals `r` this decides the same as the one-byte test, since the other seven bytes belong to both runs. It becomes stricter once an earlier candidate has matched past its run.

For `common_length` I want a single path for both byte orders. The exclusive or of two words gives the number of agreeing leading bytes from its trailing zeros on little-endian and its leading zeros on big-endian, and both counts give 8 for equal words. The tail does not need a byte loop either: the last eight bytes before `limit` can be loaded as one word, overlapping bytes already known to be equal. Limits below eight use zero-filled words and take the minimum with `limit`.

With a `limit` of 13 and ten bytes in common, the present little-endian code compares one word, then bytes 8 and 9, and stops at byte 10. The new code compares the word at 0, then the word at 5, which covers bytes 5 to 12. Five leading bytes agree there, and 5 plus 5 is again 10.

For runs, a small scan that returns the first position with a different byte serves both `note_run` and the insert loop. A run of 300 bytes has 292 left after the first eight. The present loop tests each of them, while the word scan needs 37 words if enough input follows the run. `note_run` still scans to the true end of the run, bounded by `size_`, so the recorded start and end are unchanged.

In the insert loop the scan must stop at the right place. A position stays out of the chains only if eight equal bytes start there, so the last such position of a run ending at `e` is `e - kLongRun`. The seven positions after it still have to be inserted. Bounding the scan at `bulk_end + kLongRun - 1` means `q` ends no higher than `bulk_end` after the loop's own increment, and that bound is inside the input because `bulk_end` is at most `size_ - 7`. For a run over [100, 150) the scan gives 150, `q` becomes 142, and the loop resumes at 143, exactly the first position the present loop inserts. For a run over [100, 400) with `bulk_end` at 300, the scan stops at 307 and the loop finishes at 300 after one visit instead of 200.

I considered jumping to `recorded_to_` instead of scanning again, but that would be wrong for the long level. It can be filled later than the short one, and by then the last recorded run may lie far ahead of `q`. A scan bounded by the stretch being inserted is right for both levels and costs little. Calling `note_run` once per visited stretch is enough, because it records the run to its end and returns early for any position below `recorded_to_`.

The short-run count in `find` comes straight from `word`. If the input ends in three zero bytes at `p`, the zero fill makes the word look like eight equal bytes, so the count is 8, and the minimum with `cap`, here 3, restores the right answer. The present loop also stops at 3. `add_long_run_candidate` needs `r < kLongRun`. That holds because either the word is not eight equal bytes, or fewer than eight bytes are left and `cap` is below 8.

Nothing changes for callers: `find` keeps its signature and its results. Tests should compare its offset and length with a straightforward exhaustive search over the window, on two- and three-symbol inputs, long padding, runs of 7, 8 and 9 bytes, runs touching the end of the input, and sizes below eight. They should also vary `at_least` on both sides of 8, where the filter switches between the masked and the full word, and advance `p` in large steps so that a single call inserts across a run. A big-endian build should run the same cases, since its length counting is the most altered.

@@ -12,20 +12,81 @@
 FastMatcher::FastMatcher(const std::uint8_t *input, std::size_t size)
     : input_(input), size_(size), long_chain_(std::size_t{1} << 15) {}
 
-std::uint64_t FastMatcher::word_at(std::size_t q) const {
-    std::uint64_t word = 0;
-    if (q + 8 <= size_)
-        std::memcpy(&word, input_ + q, 8);
-    else
-        std::memcpy(&word, input_ + q, size_ - q);
-    return word;
-}
-
 namespace {
 std::uint32_t window_start(std::size_t p) {
     return static_cast<std::uint32_t>(p > kWindow ? p - kWindow : 0);
 }
+
+// Bytes are compared a word at a time, in either byte order, with the helpers below. "First" and
+// "leading" always mean memory order.
+
+// The eight bytes at `at`, all of which must be inside the input.
+std::uint64_t load_word(const std::uint8_t *at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The word whose eight bytes are all b.
+std::uint64_t repeated(std::uint8_t b) { return b * 0x0101010101010101ull; }
+
+// The number of leading bytes in which two words agree, given their exclusive or: 8 when the
+// words are equal.
+std::size_t agreeing_bytes(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+}
+
+// The mask that selects the first n bytes of a word.
+std::uint64_t leading_bytes(std::size_t n) {
+    assert(n >= 1 && n <= 8);
+    const std::size_t unused = 64 - 8 * n;
+    if constexpr (std::endian::native == std::endian::little)
+        return ~std::uint64_t{0} >> unused;
+    else
+        return ~std::uint64_t{0} << unused;
+}
+
+// The first position in [q, limit) whose byte is not b, or limit when there is none.
+std::size_t run_end(const std::uint8_t *input, std::size_t q, std::size_t limit, std::uint8_t b) {
+    assert(q <= limit);
+    const std::uint64_t all_b = repeated(b);
+    while (limit - q >= 8) {
+        const std::uint64_t diff = load_word(input + q) ^ all_b;
+        if (diff != 0)
+            return q + agreeing_bytes(diff);
+        q += 8;
+    }
+    while (q < limit && input[q] == b)
+        q++;
+    return q;
+}
+
+// The bytes that tell whether a candidate can match more than `best` bytes. Such a candidate
+// agrees in bytes 0 to best; the last eight of those, or all of them while they are fewer than
+// eight, are tested as one word.
+struct Tail {
+    std::size_t skip;   // where the word starts, counted from the position
+    std::uint64_t mask; // selects its bytes up to byte best
+};
+Tail tail_past(std::size_t best) {
+    if (best >= 7)
+        return {best - 7, ~std::uint64_t{0}};
+    return {0, leading_bytes(best + 1)};
+}
 } // namespace
+
+// The eight bytes at q, zero-filled past the end of the input. Inlined: the chain walks load one
+// for every candidate.
+[[gnu::always_inline]] inline std::uint64_t FastMatcher::word_at(std::size_t q) const {
+    if (q + 8 <= size_) [[likely]]
+        return load_word(input_ + q);
+    std::uint64_t word = 0;
+    std::memcpy(&word, input_ + q, size_ - q);
+    return word;
+}
 
 // Inserts the positions from `from` up to p into the chosen levels. Inlined: most calls insert
 // a single position, and the call would cost as much as the insert.
@@ -42,18 +103,21 @@
     for (; q < bulk_end; q++) {
         // Near the end of the run the position ahead is held at its last one: a test instead
         // would be taken or not by the length of the run, which is hard to predict.
-        std::uint64_t word;
-        std::memcpy(&word, input_ + std::min(q + kAhead, bulk_end - 1), 8);
+        const std::uint64_t ahead = load_word(input_ + std::min(q + kAhead, bulk_end - 1));
         if constexpr (kShort)
-            short_.prefetch(short_.hash(word));
+            short_.prefetch(short_.hash(ahead));
         if constexpr (kLong)
-            long_.prefetch(long_.hash(word));
-        std::memcpy(&word, input_ + q, 8);
-        // Long-run positions are searched as runs. The short level sees every position first,
-        // in order, so it is the one that records the runs.
+            long_.prefetch(long_.hash(ahead));
+        const std::uint64_t word = load_word(input_ + q);
+        // Long-run positions are searched as runs. The short level meets every run first, in
+        // order, so it is the one that records the runs.
         if (starts_long_run(word)) [[unlikely]] {
             if (kShort)
                 note_run(q);
+            // The run's other long-run positions stay out of the chains as well: go to the last
+            // of them below bulk_end, and let the loop step past it. The limit is inside the
+            // input, as bulk_end is at most size_ - 7.
+            q = run_end(input_, q + kLongRun, bulk_end + kLongRun - 1, input_[q]) - kLongRun;
             continue;
         }
         if constexpr (kShort)
@@ -75,9 +139,7 @@
     if (q < recorded_to_)
         return;
     const std::uint8_t b = input_[q];
-    std::size_t e = q + kLongRun;
-    while (e < size_ && input_[e] == b)
-        e++;
+    const std::size_t e = run_end(input_, q + kLongRun, size_, b);
     std::vector<Run> &runs = runs_[b];
     // Runs behind the window are dropped in bulk, so each list stays about a window long.
     std::size_t &first = first_run_[b];
@@ -106,8 +168,9 @@
 // See the class comment: each earlier long run of p's value offers its first position in the
 // window, matching the smaller of its run and r, and, when its run reaches r, the position whose
 // run is exactly r, which may match on past the run. p's own run offers its first position, whose
-// run is longer than p's. Only candidates reaching at_least count; the one byte past the best so
-// far turns most of them away before their bytes past the run are compared.
+// run is longer than p's. Only candidates reaching at_least count; the eight bytes that end one
+// past the best so far turn most of them away before their bytes past the run are compared from
+// the first.
 bool FastMatcher::find_in_runs(std::size_t p, std::size_t r, std::size_t cap, std::size_t at_least,
                                std::size_t &offset, std::size_t &length) {
     assert(r >= kLongRun && r <= cap && at_least >= kMinMatch);
@@ -140,11 +203,14 @@
             best = r;
             at = start;
         }
-        if (r < cap && input_[end + (best - r)] == input_[p + best]) {
+        // best is at least r here, and r at least eight, so a whole word ends at byte best; with
+        // r < cap, best is below cap too and that byte is inside the input.
+        const std::size_t exact = end - r;
+        if (r < cap && load_word(input_ + exact + best - 7) == load_word(input_ + p + best - 7)) {
             const std::size_t longer = r + common_length(end, p + r, cap - r);
             if (longer > best) {
                 best = longer;
-                at = end - r;
+                at = exact;
             }
         }
     }
@@ -156,22 +222,20 @@
 }
 
 // Bytes in common at q and p, up to limit. Eight bytes at a time: q + limit <= p + limit <= size
-// keeps every load inside the input.
+// keeps every whole load inside the input. The last load ends at limit and may overlap bytes
+// already found equal. A limit below eight takes one zero-filled load from each side, and what
+// agrees past the limit is cut off.
 std::size_t FastMatcher::common_length(std::size_t q, std::size_t p, std::size_t limit) const {
-    std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (n + 8 <= limit) {
-            std::uint64_t a, b;
-            std::memcpy(&a, input_ + q + n, 8);
-            std::memcpy(&b, input_ + p + n, 8);
-            if (a != b)
-                return n + static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
-            n += 8;
-        }
-    }
-    while (n < limit && input_[q + n] == input_[p + n])
-        n++;
-    return n;
+    if (limit < 8)
+        return std::min(agreeing_bytes(word_at(q) ^ word_at(p)), limit);
+    const std::uint8_t *a = input_ + q, *b = input_ + p;
+    const std::size_t last = limit - 8;
+    for (std::size_t n = 0; n < last; n += 8) {
+        const std::uint64_t diff = load_word(a + n) ^ load_word(b + n);
+        if (diff != 0)
+            return n + agreeing_bytes(diff);
+    }
+    return last + agreeing_bytes(load_word(a + last) ^ load_word(b + last));
 }
 
 // Walks the level's chain for p oldest first, keeping the farthest-back match strictly longer
@@ -183,17 +247,24 @@
     std::uint32_t q, last;
     if (!level.chain(h, window_start(p), q, last))
         return true;
+    // A candidate can only be strictly longer if it agrees up to one byte past the current best.
+    // One byte alone agrees by chance too often where symbols are few, so as many of those bytes
+    // as fit a word are tested, the last ones first to differ from what the best has matched.
+    assert(best < cap);
+    Tail tail = tail_past(best);
+    std::uint64_t wanted = word_at(p + tail.skip) & tail.mask;
     for (std::size_t steps = 1;; steps++) {
         if (steps > max_steps)
             return false;
-        // A candidate can only be strictly longer if it agrees one byte past the current best.
-        if (input_[q + best] == input_[p + best]) {
+        if ((word_at(q + tail.skip) & tail.mask) == wanted) {
             const std::size_t n = common_length(q, p, cap);
             if (n > best) {
                 best = n;
                 offset = q;
                 if (best == cap)
                     return true;
+                tail = tail_past(best);
+                wanted = word_at(p + tail.skip) & tail.mask;
             }
         }
         if (q == last)
@@ -210,8 +281,7 @@
     // The next search is often at p + 1 (after a literal, or for the one-step look-ahead), and
     // inserts p first: the buckets both need are asked for now so that they are at hand by then.
     if (p + 9 <= size_) {
-        std::uint64_t next_word;
-        std::memcpy(&next_word, input_ + p + 1, 8);
+        const std::uint64_t next_word = load_word(input_ + p + 1);
         short_.prefetch(short_.hash(next_word));
         if (long_current)
             long_.prefetch(long_.hash(word));
@@ -220,8 +290,8 @@
     std::uint32_t oldest, newest;
     if (!short_.chain(short_hash, window_start(p), oldest, newest))
         return;
-    // Starting the walks at at_least - 1 lets the one-byte test past the best so far turn away
-    // every candidate that cannot reach at_least, before any comparison of whole words.
+    // Starting the walks at at_least - 1 lets their one-word test turn away most candidates that
+    // cannot reach at_least, before any comparison from the first byte on.
     std::size_t best = at_least - 1;
     if (!(long_current && long_chain_[short_hash])) {
         if (walk(short_, short_hash, p, cap, kShortChain, best, offset)) {
@@ -281,10 +351,10 @@
     }
     if (p + kLongRun > size_ || !starts_long_run(word)) {
         find_in_chains(p, word, cap, at_least, offset, length);
-        std::size_t r = 3;
-        while (r < kLongRun && r < cap && input_[p + r] == input_[p])
-            r++;
-        add_long_run_candidate(p, std::min(r, cap), at_least, offset, length);
+        // The run is shorter than the word, so the word tells its length. Near the end of the
+        // input the zero fill may seem to continue a run of zeros; cap cuts that off.
+        const std::size_t r = std::min(agreeing_bytes(word ^ repeated(input_[p])), cap);
+        add_long_run_candidate(p, r, at_least, offset, length);
         return;
     }
     note_run(p);
